The configuration tests confirm that a repaired ScreenSize reaches Screen, but they do not do the same for SystemVersion. They also do not try every supported phone screen in both orientations. Please cover both. A supported size should pass unchanged and give the same landscape screen whichever way round it is written, and Screen should report the version that is in force after the check.

The platform value test ends by setting ScreenSize to "foo", running AppConfig::check and expecting Screen::landscapeSize() to be QSizeF(667, 375). That is a useful kind of assertion, because it looks at what the program uses and not only at what the settings store holds. SystemVersion has no counterpart at that point, although Screen reads that key too and has its own default of "9.0" for it. If the check and Screen ever disagreed about that default, a warning could promise one version while Screen reported another.

The second gap concerns sizes that are valid. Screen::supportedSizes() gives four landscape sizes, 480x320, 568x320, 667x375 and 736x414, and a size text may be given either way round. The fallback assertion says nothing about whether each of those screens is accepted, or whether a portrait text ends up as the same landscape size. I want a separate test for this that takes its sizes from supportedSizes(). Hand-written rows would have to be kept in step with that list, whereas a loop picks up a new phone screen by itself.

For each size, the test builds the landscape and the portrait text, clears the settings and stores one text. It then expects no problems, the stored text unchanged and landscapeSize() equal to the size from the list. For QSizeF(480, 320) the texts are "480x320" and "320x480", and both must give QSizeF(480, 320). The unchanged text matters because a check that quietly rewrote a portrait value would be altering a sound setting. A loop over an empty list would pass without testing anything, so the test first expects supportedSizes() to contain Screen::defaultSize(). The sizes are whole numbers below a thousand, so QString::number gives plain digits and the texts have the "WxH" form.

For the version, I extend the end of the platform value test, where the ScreenSize fallback is already followed through to Screen. With "beta", the present lines ask Screen nothing. The new ones expect systemVersion() to be "9.0" and systemVersionNumber() to be 9.0 after the check. I pair this with a readable value, since a Screen that always answered with its default would satisfy the fallback case alone. With "7.1.2", the text must come through whole and the number must be 7.1, because systemVersionNumber() takes only the leading number. That number matters in practice, as Screen chooses portrait or landscape bounds according to whether the version is below 8.

Both additions clear the settings before each value, so a leftover from the previous case cannot decide the result. I compare the numbers with EXPECT_DOUBLE_EQ, because 7.1 has no exact binary form and the parsing may differ in the last bit. Nothing in the program has to change, as these expectations follow from what Screen already promises. The new test names the size text in a SCOPED_TRACE, so a failure shows at once which screen and orientation broke.

@@ -92,6 +92,25 @@
             EXPECT_EQ(problemKeys(problems, true), fatal ? QStringList{key} : QStringList{});
             for (const AppConfig::Problem& p : problems)
                 EXPECT_FALSE(p.message.contains(value));
+        }
+    }
+}
+
+TEST_F(AppConfigTest, EverySupportedScreenSizePassesEitherWayRound)
+{
+    const QList<QSizeF> sizes = Screen::supportedSizes();
+    EXPECT_TRUE(sizes.contains(Screen::defaultSize()));
+    for (const QSizeF& size : sizes) {
+        const QString longSide = QString::number(size.width());
+        const QString shortSide = QString::number(size.height());
+        // Landscape and portrait texts name the same screen, and the check rewrites neither.
+        for (const QString& text : {QString("%1x%2").arg(longSide, shortSide), QString("%1x%2").arg(shortSide, longSide)}) {
+            SCOPED_TRACE(("ScreenSize=" + text).toStdString());
+            Settings::instance().clear();
+            setSetting("ScreenSize", text);
+            EXPECT_TRUE(AppConfig::check().isEmpty());
+            EXPECT_EQ(Settings::instance().value("ScreenSize"), text);
+            EXPECT_EQ(Screen::landscapeSize(), size);
         }
     }
 }
@@ -154,6 +173,18 @@
     setSetting("ScreenSize", "foo");
     AppConfig::check();
     EXPECT_EQ(Screen::landscapeSize(), QSizeF(667, 375));
+    // Screen also reports the SystemVersion fallback, as text and as a number.
+    Settings::instance().clear();
+    setSetting("SystemVersion", "beta");
+    AppConfig::check();
+    EXPECT_EQ(Screen::systemVersion(), "9.0");
+    EXPECT_DOUBLE_EQ(Screen::systemVersionNumber(), 9.0);
+    // A readable version comes through whole; its number is the leading one.
+    Settings::instance().clear();
+    setSetting("SystemVersion", "7.1.2");
+    AppConfig::check();
+    EXPECT_EQ(Screen::systemVersion(), "7.1.2");
+    EXPECT_DOUBLE_EQ(Screen::systemVersionNumber(), 7.1);
 }
 
 TEST_F(AppConfigTest, TheExampleFileListsEverySettingWithItsDefault)
